A possessed monster is spared by shots from its possessor's side, but unit contacts still treat it as an ordinary monster. A possessed monster of hero type 5 therefore hurts its own possessor and that hero's team-mates on touch. If it touches a bomb-trapped team-mate, the touch is classed as an enemy's.

When two units touch, a possessed monster should count for its possessor's side. Its touch should not damage that side, including other monsters possessed by it. The bomb-trapped reports should use the same side for both units. Contacts without a possessed monster must behave as they do now.

Possession is already a concept in this code, but only the bullet rule respects it. BulletHitsUnit first compares unit.nHeroColor with bullet.side. It then makes a second check: if bHasCompanion is set, the colour is 2 and pPossessor still resolves, a shot from the possessor's colour is ignored. The possessed monster keeps colour 2, so any rule that reads only nHeroColor sees a plain monster.

UnitMeetsUnit is such a rule. It computes firstMonster and secondMonster from the colour and lets a unit with nHeroType 5 hurt what it touches, unless a non-monster touches a monster. Nothing there asks whom the monster belongs to. reportTrappedTouch has the same blind spot: it compares the two raw colours, and when they differ it records the toucher's seat in nLastAttackerSeat and switches kind from 13 to 14.

Take a hero of colour 0 as first, and as second a monster with colour 2 and nHeroType 5 that this hero possesses. Today firstMonster is false, so the first damage condition holds and touchDamage(first, second) runs. The hero takes the touch and may come back as RemoveFirst. With the new check, the monster's side resolves to 0, which equals the hero's, so neither direction deals damage and the result is R::Ignore. If the hero has colour 1 and the possessor colour 0, the sides differ and the touch still hurts.

Now suppose that the hero of colour 0 is bomb-trapped and the possessed monster, sitting on seat 7, touches it. Today 2 differs from 0, so nLastAttackerSeat becomes 7 and kind becomes 14. With the resolved side, both values are 0, kind stays 13 and the last attacker is left alone. The kind values themselves do not change, only which of the two existing ones applies, so the room receives nothing it does not already know. The opposite shift also happens: a wild monster touching a trapped possessed monster shares colour 2 with it and gives 13 today, but will give 14, because the trapped one now stands with its possessor. That follows from applying one notion of side to both units.

I could copy the possessor condition from BulletHitsUnit into the contact rules, but that would mean repeating a four-part test for each unit of the pair. A small possessorOf plus a sideOf that falls back to nHeroColor keeps the definition in one place, and BulletHitsUnit can use it too. The bullet rule must keep its plain colour check in front: a monster's shot with side 2 is ignored by a possessed monster because of its own colour, and sideOf alone would lose that. With both checks in place, the shot results are the same as before.

For touch damage I cannot simply spare units whose sides are equal. Today a type 5 monster hurts another monster, and a type 5 non-monster hurts a unit of its own colour, and both must continue. The exemption therefore applies only when the toucher is possessed. I put the whole condition into hurtsByTouch(toucher, touched), which also replaces the two mirrored expressions. The order in UnitMeetsUnit stays, so when both units qualify, only the second deals damage. Two monsters possessed by the same side spare each other in both directions.

If the possessor is gone and the handle reads null, possessorOf returns null and the monster counts as colour 2 again, just as the bullet check treats it now. The new helpers take non-const references, and the toucher parameter of reportTrappedTouch loses its const, because I still have to check whether the handle's get can be called on a const unit. UnitMeetsUnit already receives both units as non-const, so its callers are unaffected.

The tests already call UnitMeetsUnit with a hero and a toucher and expect RemoveFirst or RemoveSecond by order, which must keep passing. New cases should pin R::Ignore for a possessed type 5 monster against its possessor in both orders, damage against the other side, and damage again once the possessor handle is empty. For a trapped unit they should check kind 13 with nLastAttackerSeat untouched when a possessed monster of its own side touches it, and kind 14 when a wild monster touches a trapped possessed one.

@@ -25,6 +25,17 @@
 // reports it.
 bool deviceGame(int mode) { return mode == 0 || mode == 1; }
 int seatOf(const TankSprite* unit) { return unit ? unit->nSeatID : -1; }
+// The hero possessing this monster, or null for any other unit and once that hero is gone.
+TankSprite* possessorOf(TankSprite& unit) {
+    if (!unit.bEffectFlags.bHasCompanion || unit.nHeroColor != 2) return nullptr;
+    return unit.pPossessor.get();
+}
+// The side a unit stands with: its own colour, except that a possessed monster, whose colour
+// still says monster, stands with its possessor.
+int sideOf(TankSprite& unit) {
+    TankSprite* possessor = possessorOf(unit);
+    return possessor ? possessor->nHeroColor : unit.nHeroColor;
+}
 float tileSize() { return 76.0f * nScaleUIPercent; }
 }  // namespace
 
@@ -37,11 +48,9 @@
     if (unit.bShotShield) return R::RemoveSecond;
     if (f.bFlagHidden) return R::Ignore;
     if (unit.nHeroColor == bullet.side) return R::Ignore;
-    TankSprite* possessor = unit.pPossessor.get();
-    // A possessed monster is spared by shots from its possessor's side, although its own colour
-    // still says monster.
-    if (f.bHasCompanion && unit.nHeroColor == 2 && possessor && possessor->nHeroColor == bullet.side)
-        return R::Ignore;
+    // A possessed monster is spared by shots from its possessor's side too, besides those of its
+    // own colour above.
+    if (sideOf(unit) == bullet.side) return R::Ignore;
     _weapon_data_Info* weapon = tables()->GetMapWeaponDataInfo(bullet.weaponId);
     if (!weapon) return R::Ignore;
     // Kind 0 is used up by a hit. Other kinds fly on, and kind 1 is also exempt from the one-hit
@@ -157,17 +166,28 @@
 
 namespace {
 // A bomb-trapped unit tells the room who touched it.
-void reportTrappedTouch(BattleField& field, TankSprite& trapped, const TankSprite& toucher) {
+void reportTrappedTouch(BattleField& field, TankSprite& trapped, TankSprite& toucher) {
     if (!trapped.bBombTrapped || !field.isRoomMaster()) return;
     const eng::Vec2 p = trapped.getPosition();
     // Kind 13 reports a touch by the unit's own side, 14 one by another side, which is also
-    // recorded as the last attacker.
+    // recorded as the last attacker. A possessed monster counts for its possessor's side, as the
+    // toucher and as the trapped unit.
     int kind = 13;
-    if (toucher.nHeroColor != trapped.nHeroColor) {
+    if (sideOf(toucher) != sideOf(trapped)) {
         trapped.nLastAttackerSeat = toucher.nSeatID;
         kind = 14;
     }
     RoomReports::Get().HeroAttrStep(kind, 501, 501, trapped.nSeatID, field.RoomMasterSeat(), int(p.x), int(p.y));
+}
+
+// Whether the toucher's contact damages the touched unit.
+bool hurtsByTouch(TankSprite& toucher, TankSprite& touched) {
+    if (toucher.nHeroType != 5) return false;
+    // A toucher that is no monster does not hurt a monster.
+    if (toucher.nHeroColor != 2 && touched.nHeroColor == 2) return false;
+    // Only a possessed monster spares its side; any other toucher hurts units of its own colour
+    // too.
+    return !possessorOf(toucher) || sideOf(toucher) != sideOf(touched);
 }
 
 // The touch damage of hero kind 5; the touched unit leaves unless its death went to the room.
@@ -196,14 +216,9 @@
     // the room even when the touch itself does nothing.
     reportTrappedTouch(field, first, second);
     reportTrappedTouch(field, second, first);
-    const bool firstMonster = first.nHeroColor == 2, secondMonster = second.nHeroColor == 2;
-    // A unit of type 5 hurts what it touches, except that one which is no monster does not hurt a
-    // monster. The test below mirrors this for the first unit; when both qualify, only the second
-    // deals damage.
-    if (second.nHeroType == 5 && (!firstMonster || secondMonster))
-        return touchDamage(first, second) ? R::RemoveFirst : R::Ignore;
-    if (first.nHeroType == 5 && (firstMonster || !secondMonster))
-        return touchDamage(second, first) ? R::RemoveSecond : R::Ignore;
+    // When both units hurt what they touch, only the second deals damage.
+    if (hurtsByTouch(second, first)) return touchDamage(first, second) ? R::RemoveFirst : R::Ignore;
+    if (hurtsByTouch(first, second)) return touchDamage(second, first) ? R::RemoveSecond : R::Ignore;
     return R::Ignore;
 }
 
